A client that follows the tree's events can end up with a different picture of a window than the tree holds. When kept items change their order, nothing tells the client. When the focus moves to an earlier item, the loss is told after the gain, and a window that has just been deactivated can still report a new item as focused. When one of two items with equal text goes, the wrong one can be reported as removed. A title given to an open window that had none is not announced. The events should lead a client to the tree's children, their order, focus and window title.

The job of this code is to turn two descriptions of a window into events, so that a client's cached copy stays equal to the tree. I compare what `UpdateWindow` and `UpdateItems` store in the nodes with what they push to `events`, and they disagree in a handful of cases. Each one leaves the client with a stale or wrong view until it asks for everything again, so I treat them as one problem.

The largest gap is order. `UpdateItems` sends "remove" for old items that no entry of `match` names, and "add" for items whose `match` is -1. A kept item gets at most a name change and a focus change, and its number goes to `children` at its new position. So the tree takes on the new order, while the client hears nothing about it.

Take buttons "Yes" and "No" in that order, described next as "No" and "Yes". `MatchItems` gives {1, 0}, so no old item is unmatched and no new one is -1. Under the present lines the node's children become No, Yes with no `ChildrenChanged` event, and the client still holds Yes, No. Any later index in an event is then applied to the wrong list.

The event vocabulary already in use has "add" and "remove", each with an index and a child, and that is enough to express a move: the object leaves its old position and joins at its new one, under the same number. The alternative is to give a reordered item a fresh node. That throws away the identity `MatchItems` works to preserve, and it makes a reader treat a button that merely shifted as a different one. I keep the object and tell the move.

I do not want to announce more moves than necessary. The items that need no event are a longest run of kept items whose old positions rise, because those stand in the same order on both sides. For old items A, B, C, D described next as D, A, B, C, `match` is {3, 0, 1, 2}. The run is A, B, C, so only D is told: "remove" at 3, then "add" at 0. A quadratic search for the run is enough, since `MatchItems` already compares every new item with every old one in the worst case.

When several runs have the same length, the choice matters for the focus. In the "Yes" and "No" swap either button could be the one that stays. If the focused button is told as removed, a reader may lose its place even though the focus never moved. So when the window is active and its focused item is a kept one, I only admit items that can share a rising run with it. Any run of such items can be extended by the focused item, so the longest one always contains it. With "Yes" focused, the client hears "remove" of No at 1 and "add" of No at 0.

The index arithmetic stays sound. Removals still go from the last old position to the first, now covering moved items as well as gone ones, so each index is valid when it is heard. After them the client holds exactly the items that stay, in their final order. Additions then go upwards through the new positions, and everything before position i is already in place when item i is added. Only a gone item is passed to `Remove`; a moved one keeps its node.

The focus has two faults. The loop in `UpdateItems` reports focus changes in item order, so moving the focus from item 2 to item 0 gives "focused" on for item 0 first and then off for item 2. The last thing the client hears about focus is a loss. The other fault is in the branch for new items, which checks `shown.described.active` and `index == w.focused`. The former is the previous state, so a window that has just been deactivated and gains an item at `w.focused` says that the item is focused, although the window no longer has the keyboard.

Both go away if focus is handled in one place. `UpdateWindow` can work out which object held the focus before the items change and which holds it afterwards, where an inactive window has no holder. If the two differ, it reports the loss and then the gain. It reports the loss only if the old object still exists, which `Find` answers, including for -1. For the move from item 2 to item 0 the client now hears item 2 off, then item 0 on. On activation the order stays "active", then "Activate", then the focus.

The matching also needs care with equal texts. Suppose two labels both read "x", and the first one goes. The present text pass pairs the remaining label with old item 0, so the client is told that item 1 was removed, and the surviving object takes over the other label's bounds. If I first pair items that agree in role, text and bounds, the remaining label pairs with old item 1 and the client hears "remove" at 0, which is what happened. The text and place passes then run as before on whatever is left.

The title has a smaller fault of the same sort. `UpdateWindow` skips the name change while `node.name` is empty, because it takes an empty name to mean a new window. An open window whose title was empty and becomes "Rules" is therefore renamed in the tree without a word. Whether the window has been described as shown before is the real question, and `shown.described.shown` already answers it in the same function for announcements. With it, a window being opened still stays silent about its first title.

Callers of `Update` notice a few differences. A reorder yields events where there were none. The gain of focus for a new item comes after all the item events of that step and no longer directly after its own "add". A moved object is named in a "remove" and then in an "add" within the same step, so whatever sends these events should not treat every "remove" as the end of an object. That probably holds already, because an object's existence is answered by `Find`, but it is worth checking.

Descriptions that only change a text or leave the order alone should give the same events as today. For three items with `match` {0, 1, 2}, the rising run is all of them, nothing is removed or added, and a changed label yields its single name change. An update with an identical description still pushes nothing from these lines, since the focus holder is the same object before and after.

A good test replays the events on a plain list of child numbers and compares it with `Find(window)->children` after each step: a swap, a rotation of four items, and a reorder mixed with a removal and an addition. Separate cases should pin the focused button staying out of the moves, loss before gain when the focus goes backwards, no focus gain in a deactivated window, the right one of two equal labels removed, and a title set on an open window that had none.

@@ -1,7 +1,12 @@
 // The tree's objects follow the game's descriptions. An item keeps its object
-// while the next description holds an item of the same role and text, or else
-// of the same role at the same place (a label whose text changed); any other
-// item is a new object, and an object, once gone, is never seen again.
+// while the next description holds the very same item, or else one of the same
+// role and text, or else one of the same role at the same place (a label whose
+// text changed); any other item is a new object, and an object, once gone, is
+// never seen again.
+//
+// The events lead a client from the old tree to the new one. An object that
+// changes places among its window's items is told as removed and then as added,
+// under the number it has; it is not gone, and Find knows it throughout.
 #include "platform/sdl/x11/AtspiTree.h"
 
 #include "platform/drawing/Windows1252.h"
@@ -75,11 +80,20 @@
     return e;
 }
 
+// The object that holds the keyboard in the window that `w` describes, or -1. `children` are the
+// window's objects as they stand with that description.
+int FocusHolder(const AccessibleWindow& w, const std::vector<int>& children) {
+    if (!w.active || w.focused < 0) return -1;
+    // `focused` is an item's index, and it serves for children too because items come first there,
+    // in the same order, with a notification last.
+    return children[static_cast<std::size_t>(w.focused)];
+}
+
 // Which of `old` items (by position) each of `now` keeps, or -1 for a new one.
 std::vector<int> MatchItems(const std::vector<TAccessibleItem>& old,
                             const std::vector<TAccessibleItem>& now) {
     // Items pair off one to one: `used` keeps an old item from being taken twice, so two labels
-    // with equal text pair in order.
+    // with equal text pair in order, unless one of them has stayed where it was.
     std::vector<int> match(now.size(), -1);
     std::vector<bool> used(old.size(), false);
     auto pass = [&](auto same) {
@@ -90,6 +104,11 @@
                     match[i] = static_cast<int>(j);
                 }
     };
+    // Items that have not changed come first. If the first of two labels "x" goes, the other one
+    // finds itself here; by text alone it would take the object of the one that went.
+    pass([](const TAccessibleItem& a, const TAccessibleItem& b) {
+        return a.text == b.text && a.bounds == b.bounds;
+    });
     // Text is tried for all items before place is. If buttons "Yes" and "No" swap places, the
     // match is {1, 0} and both objects move; trying place first would rename both instead.
     pass([](const TAccessibleItem& a, const TAccessibleItem& b) { return a.text == b.text; });
@@ -97,6 +116,54 @@
     // keeps its object here.
     pass([](const TAccessibleItem& a, const TAccessibleItem& b) { return a.bounds == b.bounds; });
     return match;
+}
+
+// Which of the new items a client already has in the right order, given what MatchItems found: a
+// longest run of kept items whose old positions rise. The other kept items have to be told as
+// moved. With `match` {3, 0, 1, 2} the last three are in order and only the first has moved.
+// `focused` is the item that holds the keyboard, or -1. If it is a kept one it is always in the
+// run, so that a reader is never told that the object it stands on was removed.
+std::vector<bool> ItemsInOrder(const std::vector<int>& match, int focused) {
+    // Leaves out new items, and those that have changed sides with the focused one. Any run of
+    // the rest has room for the focused item, so a longest run holds it.
+    auto fits = [&](std::size_t i) {
+        if (match[i] < 0) return false;
+        if (focused < 0) return true;
+        const auto anchor = static_cast<std::size_t>(focused);
+        if (match[anchor] < 0 || i == anchor) return true;
+        return (i < anchor) == (match[i] < match[anchor]);
+    };
+    // For each item, the longest run that ends with it: its length (0 for an item left out) and
+    // the item before it in the run, or -1.
+    struct Run {
+        int length = 0;
+        int previous = -1;
+    };
+    std::vector<Run> runs(match.size());
+    int longest = 0;
+    int last = -1;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (!fits(i)) continue;
+        Run& run = runs[i];
+        run.length = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (runs[j].length >= run.length && match[j] < match[i]) {
+                run.length = runs[j].length + 1;
+                run.previous = static_cast<int>(j);
+            }
+        if (run.length > longest) {
+            longest = run.length;
+            last = static_cast<int>(i);
+        }
+    }
+    // Walks the longest run back from its end.
+    std::vector<bool> inOrder(match.size(), false);
+    while (last >= 0) {
+        const auto i = static_cast<std::size_t>(last);
+        inOrder[i] = true;
+        last = runs[i].previous;
+    }
+    return inOrder;
 }
 
 } // namespace
@@ -195,13 +262,17 @@
                              std::vector<AtspiEvent>& events) {
     AtspiNode& node = nodes_[shown.node];
     const std::string title = Utf8FromWindows1252(w.form.title);
-    // A new window's name is still empty here, so its first title is set without a change being
-    // reported.
-    if (node.name != title && !node.name.empty()) events.push_back(NameChanged(node.id, title));
+    // A window that is just opening has not been described as shown yet, so its first title is set
+    // without a change being reported. An open window may well go from no title to one, and that
+    // is a change like any other.
+    if (shown.described.shown && node.name != title)
+        events.push_back(NameChanged(node.id, title));
     node.name = title;
     node.extents = w.client;
     node.states = Seen | (w.active ? Bit(atspi::StateActive) : 0);
     const bool wasActive = shown.described.active;
+    // Looked up before the items change, while the children still fit the previous description.
+    const int hadFocus = FocusHolder(shown.described, node.children);
     if (wasActive && !w.active) {
         events.push_back(StateChanged(node.id, "active", false));
         events.push_back(WindowEvent(node.id, "Deactivate"));
@@ -212,12 +283,15 @@
     if (!wasActive && w.active) {
         events.push_back(StateChanged(node.id, "active", true));
         events.push_back(WindowEvent(node.id, "Activate"));
-        if (w.focused >= 0) {
-            // `focused` is an item's index, and it serves for children too because items come
-            // first there, in the same order, with a notification last.
-            const int button = nodes_[node.id].children[static_cast<std::size_t>(w.focused)];
-            events.push_back(StateChanged(button, "focused", true));
-        }
+    }
+    // The loss before the gain, so that a client's last word is the item that has the focus now,
+    // whichever of the two comes first in the window. A window that has just become active says
+    // its focus after saying so, and an inactive one has no focus to tell.
+    const int hasFocus = FocusHolder(w, node.children);
+    if (hasFocus != hadFocus) {
+        // An object that went with this step was told as removed, which says enough.
+        if (Find(hadFocus) != nullptr) events.push_back(StateChanged(hadFocus, "focused", false));
+        if (hasFocus >= 0) events.push_back(StateChanged(hasFocus, "focused", true));
     }
     // The texts a window opens with are read with it, not announced.
     // The texts of one step are said as one, in the window's order.
@@ -256,40 +330,46 @@
                             std::vector<AtspiEvent>& events) {
     const std::vector<TAccessibleItem>& old = shown.described.form.items;
     const std::vector<int> match = MatchItems(old, w.form.items);
+    const std::vector<bool> inOrder = ItemsInOrder(match, w.active ? w.focused : -1);
     std::vector<int> oldNodes = nodes_[shown.node].children;
     // Without the notification, oldNodes lines up one for one with `old`, so an item's index finds
     // its node.
     if (shown.notification >= 0) oldNodes.pop_back();
+    // What becomes of each old item: no new item keeps it, or one does, at another place in the
+    // order or at the same.
+    enum class Fate { Gone, Moved, Stays };
+    std::vector<Fate> fates(old.size(), Fate::Gone);
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (match[i] >= 0)
+            fates[static_cast<std::size_t>(match[i])] = inOrder[i] ? Fate::Stays : Fate::Moved;
     // From the last to the first, so that each index still holds when it is heard: dropping items
     // 1 and 3 of four sends 3, then 1. Ascending order would shift the second.
-    for (int j = static_cast<int>(old.size()) - 1; j >= 0; --j)
-        if (std::ranges::find(match, j) == match.end()) {
-            events.push_back(ChildrenChanged(shown.node, "remove", j, oldNodes[j]));
-            Remove(oldNodes[static_cast<std::size_t>(j)]);
-        }
+    for (std::size_t j = old.size(); j-- > 0;) {
+        if (fates[j] == Fate::Stays) continue;
+        events.push_back(
+            ChildrenChanged(shown.node, "remove", static_cast<int>(j), oldNodes[j]));
+        // A moved item leaves the client's list only to join it again below; its node stays.
+        if (fates[j] == Fate::Gone) Remove(oldNodes[j]);
+    }
+    // The client's list now holds the items that stay, in their new order. Going up from the
+    // first, all that stands before an item is in place when the item is added, so its index in
+    // the new description is also its index in the client's list.
     std::vector<int> children;
     for (std::size_t i = 0; i < match.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (match[i] < 0) {
-            const int id = NewNode(shown.node, RoleOf(w.form.items[i].role));
-            SetItem(nodes_[id], w, index);
-            children.push_back(id);
-            events.push_back(ChildrenChanged(shown.node, "add", index, id));
-            if (shown.described.active && index == w.focused)
-                events.push_back(StateChanged(id, "focused", true));
-            continue;
-        }
-        AtspiNode& node = nodes_[oldNodes[static_cast<std::size_t>(match[i])]];
-        // Name and focus are saved before SetItem overwrites them, to tell what changed.
+        const bool isNew = match[i] < 0;
+        const int id = isNew ? NewNode(shown.node, RoleOf(w.form.items[i].role))
+                             : oldNodes[static_cast<std::size_t>(match[i])];
+        AtspiNode& node = nodes_[id];
+        // Saved before SetItem overwrites it, to tell whether it changed. The focus is left to
+        // UpdateWindow, which tells it once all the items are in place.
         const std::string name = node.name;
-        const bool focused = (node.states & Bit(atspi::StateFocused)) != 0;
         SetItem(node, w, index);
-        if (node.name != name) events.push_back(NameChanged(node.id, node.name));
-        const bool nowFocused = (node.states & Bit(atspi::StateFocused)) != 0;
-        // A window that has just become active says its focus after saying so.
-        if (focused != nowFocused && (shown.described.active || !nowFocused))
-            events.push_back(StateChanged(node.id, "focused", nowFocused));
-        children.push_back(node.id);
+        children.push_back(id);
+        // New items are never in order, so this tells both the new and the moved.
+        if (!inOrder[i]) events.push_back(ChildrenChanged(shown.node, "add", index, id));
+        // A new item comes with its name; only a kept one can change it.
+        if (!isNew && node.name != name) events.push_back(NameChanged(id, node.name));
     }
     // Back to the end, where Announce and the next UpdateItems expect it.
     if (shown.notification >= 0) children.push_back(shown.notification);
